Looking up one built-in class that isn't registered yet loads every deferred library, even when the first of them provides the class, so programs pay for libraries they never use. If a deferred library, while loading, itself asks for an unregistered class, the lookup waits for itself and never returns. A library deferred during another's load is missed by the lookup that triggered that load.

A lookup should go through the libraries in deferral order and stop once its class is there, and all three cases should work. The filter list still needs them all. A library that cannot be loaded is still logged once, but only when a search reaches it.

The trouble sits in `load_deferred` and in the way `find_builtin` uses it. When `find_loaded` misses, `find_builtin` calls `load_deferred`, which copies the address of every `Deferred` entry and runs `LoadLibraryW` for each of them under a `std::once_flag`. Only after the whole list is through does `find_builtin` look again. The function never learns which class is wanted, so it cannot stop early.

Take two deferred libraries, first `a.dll` and then `b.dll`, with the wanted class in `a.dll`. Today the miss loads both, and the second `find_loaded` returns the create function. With a walk that looks again after each library, `a.dll` is loaded, the lookup succeeds and `b.dll` is left alone. `defer_builtin_library` exists to keep such libraries and the host libraries under them out of memory until they are needed, and the media graph library is deferred through it, so the present behaviour gives away much of the benefit.

The second problem is re-entry. `load_deferred` is written with the knowledge that libraries register classes from inside `LoadLibraryW`, and code that runs at that moment can just as well call `CoCreateInstance`. If it asks for a class that is not registered yet, the inner lookup reaches `load_deferred` again and comes to the same `once_flag`, whose call is still active further down the same stack. `std::call_once` then waits for a call that cannot finish until the wait is over.

The third problem comes from the snapshot. `waiting` is filled before the first load, so if `a.dll` defers `c.dll` while it loads, `c.dll` is not in the copy. A lookup for a class in `c.dll` fails the first time and succeeds the second time, because the next call takes a new snapshot. A result that depends on how often the caller asks is hard to diagnose.

A `once_flag` cannot solve the re-entry case, because it does not tell who is running the call. I need three states per entry, namely waiting, loading and done, together with the id of the loading thread. With these, a thread that meets its own load can pass over it, while any other thread waits on a condition variable as it waits on the flag today. I put this into a small class, `DeferredLibraries`, with its own mutex, so that the table of classes stays free for registration during a load.

A cheaper idea is to keep `call_once` and add a thread-local marker for "this thread is loading". That handles re-entry, but the marker has to name the entry as well, otherwise the inner lookup skips libraries it could still load. At that point the state is spread over two mechanisms, and one explicit state per entry is easier to follow.

Another idea is to let `defer_builtin_library` take the list of classes a library provides, so that a lookup goes straight to the right one. That needs a different declaration in the public header and a change at each place that defers a library. Walking in order needs neither, and the signature stays as it is.

In the new code `find_builtin` still begins with `find_loaded`, so a class that is already registered touches no library. After a miss it calls `load(i)` for increasing `i` and looks again after each one. `load` returns false only when there is no entry at that index, and it checks the size on every call. That settles the third case: once `a.dll` has appended `c.dll`, the same walk arrives at it. The entries live in a `std::deque`, where `push_back` leaves references to existing elements valid, so the `unique_ptr` wrapper is no longer needed.

For the re-entry case, suppose `a.dll` asks during its load for a class that nobody provides, and `b.dll` follows it. The inner walk sees that entry 0 is being loaded by its own thread and moves on, loads `b.dll`, finds nothing and returns null, where today it waits forever. A class that `a.dll` itself has not registered yet also counts as missing at that moment. That is the honest answer, since its create function is not known yet.

Waiting between threads needs some care, because nested loads could in principle make two threads wait for each other. They cannot do so through these entries: a thread starts entry `i` only after every earlier entry is done or is being loaded by that same thread. So a single thread loads at any time, and a thread that waits for it has no load of its own under way in this list. The host's loader may have locks of its own, and I make no claim about those; the waiting across threads is no stricter there than it is with `call_once`.

Failure keeps its present meaning. A null from `LoadLibraryW` is logged with the same text, and the entry becomes done, so it is not tried again. What shifts is the moment, because the line appears when a walk reaches that library, and a lookup satisfied earlier does not produce it. If the load throws, `call_once` leaves its flag unset today, and I keep that by putting the entry back to waiting, waking the other threads and rethrowing.

Two consequences deserve a mention. A class that only the registry knows still takes the walk to its end, so a built-in class keeps its precedence over a registered server. And if two deferred libraries register the same class, a lookup now gets the one from the earlier library until the later one is loaded, whereas today the later registration has already replaced it. Two libraries claiming one class id is a mistake in the program, so I accept that difference.

`builtin_filters` cannot stop early, because any library may contribute a filter, so it calls `load_all` before it takes the tables' lock. The order matters as much as before: the libraries register through that same mutex, which is not recursive. If a library asks for the list while it is loading, it gets the filters registered up to then instead of blocking.

The tests should pin down four things. With two deferred libraries and the class in the first, the second must stay unloaded, and a later request for the filter list must load it. A library whose static object looks up an unknown class must finish loading, and its own classes must be available afterwards. A library that defers another during its load must have the other's class found by the first lookup. Finally, an entry that cannot be loaded, placed ahead of a good one, must not stop the walk from reaching the good one.

@@ -1,12 +1,16 @@
 // CoCreateInstance and CoGetClassObject: the process's built-in classes first, then the
-// in-process servers named under HKEY_CLASSES_ROOT\CLSID.
+// in-process servers named under HKEY_CLASSES_ROOT\CLSID. A built-in class may sit in a deferred
+// library, which is loaded only when a lookup gets to it.
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "ce/com_object.h"
@@ -29,6 +33,93 @@
     }
 };
 
+// The libraries of built-in classes that wait for their first use, in the order they were
+// deferred. A caller walks them by index and may stop at any of them.
+//
+// A walk starts a load only when every entry before it is done or is being loaded by the same
+// thread. So one thread at a time loads here, and a thread that waits for it has no load of its
+// own under way: two threads cannot wait for each other's entries.
+class DeferredLibraries {
+public:
+    void add(std::u16string_view library) {
+        Entry entry;
+        entry.library = library;
+        std::lock_guard lock(lock_);
+        entries_.push_back(std::move(entry));
+    }
+
+    // Sees to the entry at `index`: loads its library, or waits for the thread that is loading it.
+    // False when there is no such entry. The size is read on each call, so a library that another
+    // one defers while it loads has its turn in the same walk.
+    bool load(size_t index) {
+        Entry* entry = at(index);
+        if (!entry) return false;
+        if (!claim(*entry)) return true;
+        // No lock is held during the load: the library registers its classes meanwhile, and it may
+        // defer further libraries or look up classes itself.
+        try {
+            if (!LoadLibraryW(entry->library.c_str()))
+                ce::log_line("COM", "ERROR: cannot load %s, its classes are missing",
+                             ce::to_utf8(entry->library).c_str());
+        } catch (...) {
+            // The entry is free again, for a waiting thread or a later walk to try.
+            finish(*entry, State::kWaiting);
+            throw;
+        }
+        // A failed load is done as well: it is logged once and not tried again.
+        finish(*entry, State::kDone);
+        return true;
+    }
+
+    void load_all() {
+        for (size_t i = 0; load(i); ++i) {
+        }
+    }
+
+private:
+    enum class State { kWaiting, kLoading, kDone };
+    struct Entry {
+        std::u16string library;  // never changes once added, so it is read without the lock
+        State state = State::kWaiting;
+        std::thread::id loader;  // the loading thread, while state is kLoading
+    };
+
+    // The entry's address stays valid without the lock: entries are never removed, and a deque
+    // does not move its elements when it grows at the end.
+    Entry* at(size_t index) {
+        std::lock_guard lock(lock_);
+        return index < entries_.size() ? &entries_[index] : nullptr;
+    }
+
+    // True when the calling thread now has to load the entry and then call finish. False when
+    // there is nothing to do for it.
+    bool claim(Entry& entry) {
+        std::unique_lock lock(lock_);
+        const auto self = std::this_thread::get_id();
+        // The library looks up a class while it loads. Waiting here would be waiting for this
+        // very thread, so the entry is passed over.
+        if (entry.state == State::kLoading && entry.loader == self) return false;
+        // Another thread's load is waited for, so the next lookup sees its classes.
+        ended_.wait(lock, [&] { return entry.state != State::kLoading; });
+        if (entry.state == State::kDone) return false;
+        entry.state = State::kLoading;
+        entry.loader = self;
+        return true;
+    }
+
+    void finish(Entry& entry, State state) {
+        {
+            std::lock_guard lock(lock_);
+            entry.state = state;
+        }
+        ended_.notify_all();
+    }
+
+    std::mutex lock_;
+    std::condition_variable ended_;  // some load has ended
+    std::deque<Entry> entries_;
+};
+
 // A built-in class: how to make it, and its mapper entry when it is a filter.
 struct BuiltinClass {
     ce::com::CreateFunction create = nullptr;
@@ -40,14 +131,9 @@
     std::map<GUID, BuiltinClass, GuidLess> builtin;
     // Server libraries stay loaded for the life of the process, one load per library.
     std::map<std::u16string, HMODULE> servers;
-    // Libraries of built-in classes loaded at their first use, each once.
-    struct Deferred {
-        std::u16string library;
-        std::once_flag loaded;
-    };
-    // A once_flag can be neither copied nor moved, so each entry is held by pointer. That also
-    // keeps its address fixed while the vector grows, which load_deferred relies on.
-    std::vector<std::unique_ptr<Deferred>> deferred;
+    // Has a lock of its own. `lock` above must not be held while it loads: the libraries add
+    // their classes to `builtin` under that one.
+    DeferredLibraries deferred;
 };
 // A function-local static is built on the first call, so static objects in other source files can
 // register classes whatever order they are initialised in.
@@ -73,28 +159,6 @@
     ce::com::CreateFunction create_;
 };
 
-// Loads the deferred libraries not loaded yet. Outside the tables' lock: a library's classes
-// register themselves while it loads.
-void load_deferred() {
-    // The entries' addresses are copied under the lock and used after it is released. Entries are
-    // never removed, so the addresses stay valid.
-    auto& t = tables();
-    std::vector<Tables::Deferred*> waiting;
-    {
-        std::lock_guard lock(t.lock);
-        for (auto& d : t.deferred) waiting.push_back(d.get());
-    }
-    // A thread that finds a load in progress waits here for its end, so its next lookup sees the
-    // classes. A failed load also returns normally and sets the flag: it is logged once and not
-    // tried again.
-    for (Tables::Deferred* d : waiting)
-        std::call_once(d->loaded, [d] {
-            if (!LoadLibraryW(d->library.c_str()))
-                ce::log_line("COM", "ERROR: cannot load %s, its classes are missing",
-                             ce::to_utf8(d->library).c_str());
-        });
-}
-
 ce::com::CreateFunction find_loaded(REFCLSID clsid) {
     auto& t = tables();
     std::lock_guard lock(t.lock);
@@ -102,13 +166,19 @@
     return it == t.builtin.end() ? nullptr : it->second.create;
 }
 
-// The first lookup spares the deferred libraries when the class is already there. Any miss loads
-// them all, even for a class that only the registry knows, so a built-in class wins over a
-// registered server.
+// The first lookup spares the deferred libraries when the class is already there. A miss walks
+// through them in order and looks again after each, so the ones behind the library that brings
+// the class stay unloaded. A class that only the registry knows takes the walk to its end, so a
+// built-in class wins over a registered server.
+//
+// A deferred library may itself get here while it loads. A class of its own that it has not
+// registered yet counts as missing then.
 ce::com::CreateFunction find_builtin(REFCLSID clsid) {
     if (auto create = find_loaded(clsid)) return create;
-    load_deferred();
-    return find_loaded(clsid);
+    auto& deferred = tables().deferred;
+    for (size_t i = 0; deferred.load(i); ++i)
+        if (auto create = find_loaded(clsid)) return create;
+    return nullptr;
 }
 
 // The library named by CLSID\{clsid}\InprocServer32, or empty.
@@ -230,20 +300,17 @@
 }
 
 void defer_builtin_library(std::u16string_view library) {
-    auto& t = tables();
-    std::lock_guard lock(t.lock);
-    auto d = std::make_unique<Tables::Deferred>();
-    d->library = library;
-    t.deferred.push_back(std::move(d));
+    tables().deferred.add(library);
 }
 
 namespace detail {
 
 std::vector<FilterEntry> builtin_filters() {
-    // Must come before the lock: the loading libraries register their classes through the same
-    // mutex, which is not recursive.
-    load_deferred();
-    auto& t = tables();
+    auto& t = tables();
+    // Any deferred library may bring filters, so the list needs them all. This must come before
+    // the lock: the loading libraries register their classes through the same mutex, which is not
+    // recursive.
+    t.deferred.load_all();
     std::lock_guard lock(t.lock);
     std::vector<FilterEntry> out;
     for (const auto& [clsid, cls] : t.builtin)
